The test that Copy and Merge wait for the include scan sleeps 300 ms and assumes that the worker has reached the held request by then. On a slow machine its checks can run before that. It also covers only the first scan, when there is no finished tree to copy or merge, so a window that forgot to wait during a repeated scan would still pass. Make the test certain that the request is held, cover scanning again, and cover the only-checked choice. A test server that fails to start, cannot be released or is never released should show up as such.

The test IncludedScriptsCopyAndMergeWaitForTheScan starts a scan whose second include points at a file with "slow" in its name, and the small Python server holds that request back. The test then calls QTest::qWait(300) and remarks that the worker waits for the server now. Nothing establishes that remark: the server says nothing when the request arrives, so 300 ms is only a guess about the speed of the worker and of the machine.

Suppose the worker needs 450 ms to get its request to the server. Under the present lines the checks begin after about 300 ms, before any request is held. They probably still pass, because the window should count as scanning from the moment scan() is called. Then release() sets the event, and the late request goes straight through. The test is green without ever having been in the state that it describes. If the worker needs 5 ms instead, the state is right, but most of the sleep is wasted.

The second weakness concerns what the checks prove. The test's own heading says that Copy used to take a tree emptied under the worker. That needs a tree from an earlier scan, but the test checks the refusals only during the first one. I know of the window that copyFiles and mergeFiles return an empty message in two situations: while a scan runs, and before there is a tree. During the first scan both apply, so an empty result does not show which of the two caused it.

That means the refusal during a scan could disappear from both functions and the four checks on copying and merging would probably still pass, held up by the missing tree. Only the checks on the two buttons would still say something about the scan. The case that separates the two reasons is a second scan on the same window, after the first one has delivered its three entries.

For the first weakness I let the server report the event itself. When a path containing "slow" comes in and the release event is not yet set, the handler writes one line, HELD followed by the path, and only then waits. The test side gets waitUntilHeld, which reads the server's output until the line for the named file appears. In the 450 ms example the checks now start shortly after 450 ms, and in the 5 ms example they start shortly after 5 ms.

A longer sleep would be the smaller change, but it only moves the guess and slows every run. Polling isScanning() does not help either, because it describes the window and not the request. The server is the only party that knows when the request has arrived, and the test already reads a line from its output to learn the port.

waitUntilHeld should not block the main thread for long, since the window under test may need its events. I therefore go through QTest::qWaitFor, whose predicate reads with a 20 ms limit, so that events are handled between the reads. A read that times out gives a line that does not match, and the loop goes on for up to 10 s. If the server has ended, the read gives "<eof>", which stops the loop at once and makes the result false.

The handler writes the HELD line as one string and flushes it. With unbuffered output, a print call with several arguments may reach the pipe in pieces, and a 20 ms read could then fall between two of them. ChildProcess probably keeps a partial line for the next read, but one write means that I do not depend on it.

The server has three more failures that would make a broken run hard to read. The result of go.wait(30) is ignored, so a request that is never released is served normally after 30 s, although the class comment says it is answered only once the test says so. I make it end with status 503 in that case, and the comment now states the limit. The result of send("go") is also dropped, so release() now expects it to be true.

The third failure is the start. Without a port line m_port stays 0, and url() then builds addresses with port 0. The constructor records a failure, but the test goes on and fails again later with unrelated messages. A small ready() tells whether a port is known, and both tests that use the server assert it before they build any address. In a normal run the port is above 0 and nothing changes for them.

For the second weakness I collect the refusal checks in a lambda, because they have to hold in the same way for both scans. It checks that the window is scanning, that both buttons are off, that mergeFiles and copyFiles return an empty text, and that neither leaves a file behind. It runs through onlyChecked with false and true, since the refusal should not depend on that choice and the present lines pass only false. All present checks remain.

After the first scan has finished and the existing results are checked, the test calls scan() again and applies the lambda at once. Now a tree with three entries has already been there, so the refusal can no longer be put down to a window that has never finished a scan. If the window had lost its refusal during a scan, mergeFiles could return a message or leave again.txt behind, and the test would fail where it passes today.

I considered holding the second scan at the server as well. That needs a way to clear the event again and an acknowledgement, so that the next request cannot overtake the command. It is not necessary here: the worker's result probably reaches the window through the event loop, and no events are handled between scan() and the spy's wait(). The window is therefore still scanning during those checks, even though the server answers immediately this time.

The second round ends by showing that the wait is over: the window no longer scans, both buttons are on, the tree has three entries again, the merge reports that it was written, and copying into a fresh folder reports two files. The fresh targets matter, because merged.txt and the first folder are already filled by then and could not prove that nothing was written. Before the release I also check that the spy has recorded no scanFinished, which pins down that the first scan really was still under way.

@@ -463,15 +463,17 @@
     EXPECT_EQ(created().join(u", "_qs).toStdString(), oldestFirst.join(u", "_qs).toStdString());
 }
 
-// A real HTTP server on 127.0.0.1 serving a folder; a request whose path holds "slow" is
-// answered only once the test says so (release()).
+// A real HTTP server on 127.0.0.1 serving a folder; a request whose path holds "slow" gets its
+// file only once the test says so (release()), and the test can wait until the server holds such
+// a request (waitUntilHeld()). One that is not released within 30 s is answered with an error.
 class SlowHttpServer
 {
 public:
     // Runs Python unbuffered so the "PORT" line arrives at once. Binding port 0 lets the system
-    // pick a free port. Requests whose path holds "slow" wait on an event for up to 30 s; a daemon
+    // pick a free port. A request whose path holds "slow" is reported as a line "HELD <path>" and
+    // then waits on an event for up to 30 s; without the event it ends with status 503. A daemon
     // thread sets that event once it reads a line from stdin, after which every slow request
-    // proceeds without waiting.
+    // proceeds without waiting or a report. The report is one write, so it arrives in one piece.
     explicit SlowHttpServer(const QString &folder)
         : m_process("/usr/bin/python3",
                     {"-u", "-c",
@@ -479,7 +481,10 @@
                      "go = threading.Event()\n"
                      "class H(http.server.SimpleHTTPRequestHandler):\n"
                      "    def do_GET(self):\n"
-                     "        if 'slow' in self.path: go.wait(30)\n"
+                     "        if 'slow' in self.path and not go.is_set():\n"
+                     "            sys.stdout.write('HELD ' + self.path + '\\n')\n"
+                     "            sys.stdout.flush()\n"
+                     "            if not go.wait(30): return self.send_error(503)\n"
                      "        return super().do_GET()\n"
                      "    def log_message(self, *a): pass\n"
                      "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0),\n"
@@ -502,8 +507,24 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
     }
-    // Only the arrival of a line matters to the server, not its text.
-    void release() { m_process.send("go"); }
+    // False when the server did not tell its port; url() would then name port 0.
+    bool ready() const { return m_port > 0; }
+    // Waits up to 10 s until the server holds the request for the named file; false when none
+    // came or the server has ended. The output is read in short steps with events handled in
+    // between, so the window under test stays alive meanwhile.
+    bool waitUntilHeld(const QString &name)
+    {
+        const QString wanted = u"HELD /"_qs + name;
+        std::string line;
+        const auto arrived = [&] {
+            line = m_process.line(std::chrono::milliseconds(20));
+            return line == "<eof>" || QString::fromStdString(line).startsWith(wanted);
+        };
+        return QTest::qWaitFor(arrived, 10000) && line != "<eof>";
+    }
+    // Only the arrival of a line matters to the server, not its text. A line that cannot be
+    // written is a failure, since a held request would then end with the error status.
+    void release() { EXPECT_TRUE(m_process.send("go")) << "the server cannot be released"; }
 
 private:
     tovix::testing::ChildProcess m_process;
@@ -512,7 +533,8 @@
 
 // Copy and Merge wait for the scan: while it runs they do nothing (their buttons are off),
 // where they used to copy from a tree emptied under the worker (a crash) and write a merge
-// file of three bytes.
+// file of three bytes. Checked for the first scan, when there is no tree yet, and for a second
+// one, when the tree of the first could be taken by mistake.
 TEST_F(FolderToolWindowsTest, IncludedScriptsCopyAndMergeWaitForTheScan)
 {
     // The served file's name holds "slow", so the server holds back that request until release().
@@ -522,6 +544,8 @@
     remote.write("Set V[x] \"1\"\n");
     remote.close();
     SlowHttpServer server(served.path());
+    // Without a port the addresses below would lead nowhere.
+    ASSERT_TRUE(server.ready());
     write(u"part.txt"_qs, "Set V[a] \"1\"\n");
     const QStringList lines{u"include \"part.txt\""_qs,
                             u"include \""_qs + server.url(u"slow.txt"_qs) + u'"'};
@@ -529,23 +553,35 @@
     DialogVarIncludes includes(settings, registry, services(), script, lines);
     QSignalSpy scanned(&includes, &DialogVarIncludes::scanFinished);
     includes.scan();
-    // Gives the worker time to reach the held request, so the checks below run while the scan is
-    // still going.
-    QTest::qWait(300); // the worker waits for the server now
-
-    const QString merged = dir.filePath(u"merged.txt"_qs);
-    // While scanning, merging returns an empty result and writes no file.
-    EXPECT_EQ(includes.mergeFiles(merged, false), QString());
-    EXPECT_FALSE(QFileInfo::exists(merged)) << "nothing is written while the scan runs";
-    QTemporaryDir target;
-    EXPECT_EQ(includes.copyFiles(target.path(), false), QString());
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    // The server itself tells that the request has arrived, so the checks below run while the
+    // worker waits for the answer, however slow the machine is.
+    ASSERT_TRUE(server.waitUntilHeld(u"slow.txt"_qs));
+
     auto *copyButton = includes.findChild<QPushButton *>(u"copy"_qs);
     auto *mergeButton = includes.findChild<QPushButton *>(u"merge"_qs);
     ASSERT_NE(copyButton, nullptr);
     ASSERT_NE(mergeButton, nullptr);
-    EXPECT_FALSE(copyButton->isEnabled());
-    EXPECT_FALSE(mergeButton->isEnabled());
+    // While scanning, the buttons are off, and copying and merging return an empty result and
+    // write no file, whether all entries or only the checked ones are asked for. The merge target
+    // must not exist before.
+    const auto expectRefused = [&](const QString &mergeTarget) {
+        EXPECT_TRUE(includes.isScanning());
+        EXPECT_FALSE(copyButton->isEnabled());
+        EXPECT_FALSE(mergeButton->isEnabled());
+        for (const bool onlyChecked : {false, true}) {
+            SCOPED_TRACE(onlyChecked ? "only checked entries" : "all entries");
+            EXPECT_EQ(includes.mergeFiles(mergeTarget, onlyChecked), QString());
+            EXPECT_FALSE(QFileInfo::exists(mergeTarget))
+                << "nothing is written while the scan runs";
+            QTemporaryDir copyTarget;
+            EXPECT_EQ(includes.copyFiles(copyTarget.path(), onlyChecked), QString());
+            EXPECT_TRUE(QDir(copyTarget.path()).isEmpty());
+        }
+    };
+    const QString merged = dir.filePath(u"merged.txt"_qs);
+    QTemporaryDir target;
+    expectRefused(merged);
+    EXPECT_EQ(scanned.count(), 0) << "the scan ended before the server was released";
 
     // Lets the held request finish, so the scan can complete.
     server.release();
@@ -559,6 +595,25 @@
     EXPECT_TRUE(includes.copyFiles(target.path(), false)
                     .contains(core::UiText(u"copiedfiles") + u": 2"_qs)); // main and part
     EXPECT_TRUE(QFileInfo::exists(target.filePath(u"part.txt"_qs)));
+
+    // Scan again: a scan has finished before, so a refusal can no longer come from a window that
+    // never had a tree. The server answers at once this time, but no events are handled before
+    // wait(), so the window is still scanning during the checks.
+    const QString mergedAgain = dir.filePath(u"again.txt"_qs);
+    includes.scan();
+    expectRefused(mergedAgain);
+    ASSERT_TRUE(scanned.wait(20000));
+    EXPECT_FALSE(includes.isScanning());
+    EXPECT_TRUE(copyButton->isEnabled());
+    EXPECT_TRUE(mergeButton->isEnabled());
+    // The same three entries, and both commands work again.
+    ASSERT_EQ(includes.tree().entries.size(), 3u);
+    EXPECT_TRUE(includes.mergeFiles(mergedAgain, false).endsWith(core::UiText(u"written")));
+    EXPECT_GT(QFileInfo(mergedAgain).size(), 3);
+    QTemporaryDir targetAgain;
+    EXPECT_TRUE(includes.copyFiles(targetAgain.path(), false)
+                    .contains(core::UiText(u"copiedfiles") + u": 2"_qs));
+    EXPECT_TRUE(QFileInfo::exists(targetAgain.filePath(u"part.txt"_qs)));
 }
 
 // Opening a URL entry fetches it into an untitled tab; it never goes to the file opener
@@ -573,6 +628,8 @@
     remote.write("Set V[x] \"1\"\n");
     remote.close();
     SlowHttpServer server(served.path());
+    // Without a port both addresses would fail, not just the missing one.
+    ASSERT_TRUE(server.ready());
     const QString url = server.url(u"remote.txt"_qs);
     const QString missing = server.url(u"missing.txt"_qs);
     const QStringList lines{u"include \""_qs + url + u'"', u"include \""_qs + missing + u'"'};
